The test that keeps the first 199 settings files and then the configuration follows the sizes stored in the bundle but never checks them. A last entry with a wrong size passes, and so does an entry that carries another settings file's data under the right name. The test should fail when an entry claims more bytes than the bundle holds, or a size that differs from its source file's.

The walk over the packed bundle reads a name and a 32-bit size for each entry, then uses the size only to move `pos` forward. The loop condition, `pos + 104 <= b.size()`, is meant to stop before an incomplete header, but it also ends the loop when a bad size throws `pos` past the end of the file. A damaged bundle and a finished one therefore leave the loop in the same way, and the checks after it look only at `names`.

For most entries a wrong size still shows indirectly, because the next header is read from the wrong place and its name no longer matches `listed`. The last entry has no successor. Its data is "cfg", so its size should be 3. If the packer stores 300, the present loop pushes the 200th name, jumps beyond the end and stops, and the test passes. A stored size of 2 passes as well, since the one leftover byte is too short for another header. With the new check, 300 is compared with the 3 bytes that remain and fails at once, while 2 fails the comparison with the expected size of the configuration.

There is a second blind spot in the input. All 205 settings files hold the single byte "v", so an entry named f1.sav that carries the data of f0.sav looks perfect: the size is 1 and the following header is where it should be. I give the files lengths from one to three bytes, depending on `i % 3`. Then f0.sav has one byte and f1.sav has two, and such a mix-up gives 1 where 2 is expected. It does not tell apart two files of equal length, but a mix-up between neighbouring numbers is caught.

I keep the sizes in a vector beside `names` and compare each with the length of its source file, read through `test::fileBytes`. The packer takes files in the order the directory gives them, so an expected size has to be found through the name in `listed` and not through the loop number used to create the file. The bounds check belongs inside the loop and has to be an `ASSERT_LE`, because continuing from a bad position makes no sense. Its subtraction cannot wrap around, since the loop condition already guarantees that the header fits. I add the entry's name to the failure message so that the faulty entry is easy to find.

I considered requiring `pos` to equal `b.size()` after the loop. That would also catch a wrong last size, but it would assert that nothing may follow the last entry, which the walk's description of the layout does not say. Comparing the sizes stays within that description. The existing checks on the number of names, their order and the configuration's path remain as they are. The comment about the next entry starting 105 bytes further on has to change, because the files no longer all hold one byte.

@@ -888,8 +888,10 @@
 
 TEST(EnvironmentBundle, KeepsTheFirst199SettingsFilesThenTheConfiguration) {
     test::TempDir src, out;
+    // The files are one to three bytes long, so that an entry with the data of its neighbour shows
+    // by its size.
     for (int i = 0; i < 205; ++i)
-        writeFile(src.file("f" + std::to_string(i) + ".sav"), "v");
+        writeFile(src.file("f" + std::to_string(i) + ".sav"), std::string(1 + i % 3, 'v'));
     const std::vector<std::string> listed = environmentSavFiles(src.path());
     ASSERT_EQ(listed.size(), 199u);
     writeFile(out.file("sys.xnr"), "cfg");
@@ -900,17 +902,27 @@
     std::string b;
     ASSERT_TRUE(plat::readWholeFile(out.file("env.tvw"), b, 1 << 24));
     std::vector<std::string> names;
+    std::vector<size_t> sizes;
     // The first entry follows the 16 bytes of the code. Each step is 104 bytes of header plus the
-    // data, so after a file holding v the next one starts 105 further on. The condition stops
+    // data, so after a file of two bytes the next one starts 106 further on. The condition stops
     // before a header that is not whole, which keeps the reads below inside b.
     for (size_t pos = 16; pos + 104 <= b.size();) {
         names.emplace_back(b.c_str() + pos);
         const auto* s = reinterpret_cast<const uint8_t*>(b.data() + pos + 100);
-        pos += 104 + (s[0] | (s[1] << 8) | (s[2] << 16) | (uint32_t{s[3]} << 24));
+        const size_t size = s[0] | (s[1] << 8) | (s[2] << 16) | (uint32_t{s[3]} << 24);
+        // A size beyond the end would leave the loop just as a complete bundle does.
+        ASSERT_LE(size, b.size() - pos - 104) << names.back();
+        sizes.push_back(size);
+        pos += 104 + size;
     }
     ASSERT_EQ(names.size(), 200u);
     EXPECT_TRUE(std::equal(listed.begin(), listed.end(), names.begin()));
+    for (size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE(listed[i]);
+        EXPECT_EQ(sizes[i], test::fileBytes(src.file(listed[i])).size());
+    }
     EXPECT_EQ(names.back(), out.file("sys.xnr"));
+    EXPECT_EQ(sizes.back(), 3u); // "cfg"; no later header would show a wrong size here
 }
 
 } // namespace
